Some spans of a collected trace disappear from the formatted tree without any sign. If a record holds several spans whose parent is the trace itself, only the last one survives as root, and the others vanish with everything below them. Spans whose parents form a cycle are never written, and when two spans share an identifier only the later one appears. These records can come from peers, and a reader debugging a request needs to see what was collected. Each of these spans should appear in the tree exactly once, and the span that starts first should be the root.

BuildTree makes one Node per identifier and links nodes through the Parent field of each SpanRecord. FormatTrace then writes whatever can be reached from the root. A span that is in the record but not reachable from the root is therefore lost silently: there is no placeholder and no message. I see three ways for that to happen, and all three come from the loop over record.Spans.

The first is the assignment root = n, which runs for every span whose Parent equals record.Id. A second such span overwrites the first, and the earlier node is not pushed into anyone's Children. The comment on TraceRecord says that its spans are in no particular order, so the surviving root is an accident of storage order.

The second is a parent cycle. If span a names b as its parent and b names a, each node lands in the other's Children and neither is linked to the root. The comment on WriteChildren mentions cyclic records, but its seen set only guarantees that the walk ends. A closed cycle of this sort is never entered at all, so nothing of it is written.

The third is a repeated identifier. node_of returns the same node for both spans, and n->Span = &s replaces the earlier record with the later one. The shared node is also pushed into a Children list once per span, so it can have two parents. That is the case in which the walk can really meet a node twice or go round in a loop, and it is what the seen set protects against.

Take a trace with span A starting at some time T and span B starting 5ms later, both with the trace identifier as Parent, stored in that order. Today root ends up as B, the trace line shows B's times, and A is absent along with its children. With the new code A is the root and supplies the trace line, and B is written below it with a start of 5ms.

For the cycle, take a root starting at T, a span a at T plus 1ms whose parent is b, and a span b at T plus 2ms whose parent is a. Today only the trace line comes out. With the new code a starts first, so it moves below the root and is shown at 1ms, and b is written one level deeper, below a. Each line still prints the parent identifier that the record holds, so a reader can see that a claimed b as its parent.

I want to fix this in BuildTree rather than in the writer. The writer could print leftovers at the end, but BuildTree is a public function that promises the tree of the record's spans, and its other users would still get an incomplete graph. If BuildTree guarantees that each node except the root has exactly one parent and that everything hangs below the root, then the result is a real tree. The writer needs no seen set in that case and only has to avoid recursion, because a record can still be deep.

To get there, each span needs its own node. When node_of returns a node that already has a Span, the later span receives a fresh node that is not in the table. Children that name the shared identifier stay with the first span in the record, since nothing in the data says which of the two they belong to. This differs from today, where the later span holds them, but no choice is more correct, and both spans become visible.

For several root spans I collect them all and pick one with EarliestNode. Every offset in the output is relative to the root's start, so taking the earliest root avoids negative offsets for the other roots. A root with a zero Start would turn every offset into "??", so it is chosen only when no root has a start time. The remaining roots become children of the chosen one. I considered keeping the last root as the head, as today, but that would preserve the dependence on storage order.

For cycles, the helper CutCycles relies on each node having at most one parent. From every node it climbs through the parents and records which starting node each visited node belongs to. A climb ends at a node without a parent, at a node seen in an earlier climb, or at a node of its own path. Only the last case is a new cycle. Each node is climbed past once, so the cost grows linearly with the number of spans, even for a long chain.

Once a cycle is found, its earliest span is removed from its parent's Children and added to the root's. One cut per cycle is enough, because the other members and any subtrees attached to them remain linked below that span. A span that names itself as parent is a cycle of length one, and the same steps handle it: it is erased from its own Children and moved under the root.

The order of the steps matters. The "Missing Root Span" placeholder has to exist before the cycles are cut, since a record may consist of nothing but a cycle, so its creation moves ahead of the sort. It also joins nodes, so that its children are sorted like everyone else's. The "Missing Data" nodes are still appended after the sort, because their Span is null until then and the comparison would dereference it. Moved spans thus take their place by start time, and placeholders stay at the end of the root's children, as the header documents.

A record with one root, unique identifiers and no cycles should format exactly as before. EarliestNode returns that single root, no climb closes on itself, and the sort sees the same lists. That matters because the runtime writes its traces through FormatTraces. No signature changes, and both lookup maps in CutCycles are local to it.

Tests should cover two root spans in both storage orders with the same expected text, a root without a start time next to one that has it, a cycle of two spans with a further child attached, a span that is its own parent, and a record holding only a cycle, which should appear below "Missing Root Span". Two spans with one identifier should both be written, including when the second is placed below a descendant of the first. I still have to check whether any existing expectation relies on one of these spans being dropped.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace y42::ytrace {
@@ -41,15 +40,14 @@
     << ")\n";
 }
 
-// Writes the children of `root` and everything below them. Iterative, and
-// each node at most once, so that a deep or cyclic record (it may come from a
-// peer) cannot exhaust the stack or loop.
+// Writes the children of `root` and everything below them. Iterative, so that
+// a deep record (it may come from a peer) cannot exhaust the stack. BuildTree
+// gives every node one parent and leaves no cycles, so each node is met once.
 void WriteChildren(std::ostream& w, const Node& root, base::Time trace_start) {
   struct Item {
     const Node* node;
     std::string indent;
   };
-  std::unordered_set<const Node*> seen{&root};
   std::vector<Item> stack;
   auto push_children = [&](const Node& n, const std::string& indent) {
     for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it) {
@@ -60,7 +58,6 @@
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    if (!seen.insert(item.node).second) continue;
     const SpanRecord& s = *item.node->Span;
     WriteSpanLine(w, item.indent, s, trace_start);
     std::string deeper = item.indent + "    ";
@@ -68,6 +65,52 @@
       w << deeper << "@" << internal::formatDelta(a.When, trace_start) << " " << a.Message << "\n";
     }
     push_children(*item.node, deeper);
+  }
+}
+
+// The node whose span starts first, null for an empty list. A span without a
+// start time is taken only when no span of the list has one.
+Node* EarliestNode(const std::vector<Node*>& nodes) {
+  Node* first = nullptr;
+  for (Node* n : nodes) {
+    if (first == nullptr) {
+      first = n;
+      continue;
+    }
+    const base::Time start = n->Span->Start;
+    const base::Time best = first->Span->Start;
+    if (!start.IsZero() && (best.IsZero() || start.Before(best))) first = n;
+  }
+  return first;
+}
+
+// Spans whose parents form a cycle hang below no root. Moves the earliest span
+// of each cycle to the children of `root`; the rest of the cycle stays below
+// it. Every node must have at most one parent, and `root` none.
+void CutCycles(const std::vector<Node*>& nodes, Node* root) {
+  std::unordered_map<const Node*, Node*> parents;
+  parents.reserve(nodes.size());
+  for (Node* p : nodes) {
+    for (Node* child : p->Children) parents.emplace(child, p);
+  }
+  auto parent_of = [&](const Node* n) {
+    auto it = parents.find(n);
+    return it == parents.end() ? nullptr : it->second;
+  };
+
+  // Every node climbed past, with the node that the climb began at.
+  std::unordered_map<const Node*, const Node*> climbs;
+  climbs.reserve(nodes.size());
+  for (Node* n : nodes) {
+    Node* top = n;
+    while (top != nullptr && climbs.emplace(top, n).second) top = parent_of(top);
+    // Only a climb that meets its own path has found a new cycle.
+    if (top == nullptr || climbs.at(top) != n) continue;
+    std::vector<Node*> cycle{top};
+    for (Node* c = parent_of(top); c != top; c = parent_of(c)) cycle.push_back(c);
+    Node* first = EarliestNode(cycle);
+    std::erase(parent_of(first)->Children, first);
+    root->Children.push_back(first);
   }
 }
 
@@ -123,17 +166,35 @@
   };
 
   base::Time earliest;
-  Node* root = nullptr;
+  std::vector<Node*> roots;
   for (SpanRecord& s : record.Spans) {
     if (earliest.IsZero() || s.Start.Before(earliest)) earliest = s.Start;
     Node* n = node_of(s.Id);
+    if (n->Span != nullptr) {
+      // Another span has this identifier already. This one gets a node of its
+      // own; the children stay with the first.
+      n = tree->NewNode();
+      nodes.push_back(n);
+    }
     n->Span = &s;
     if (s.Parent == record.Id) {
-      root = n;
+      roots.push_back(n);
     } else {
       node_of(s.Parent)->Children.push_back(n);
     }
   }
+
+  Node* root = EarliestNode(roots);
+  if (root == nullptr) {
+    root = tree->NewNode();
+    root->Span = tree->Placeholder("Missing Root Span", earliest);
+    nodes.push_back(root);
+  }
+  // Further root spans are shown below the one that stands for the trace.
+  for (Node* n : roots) {
+    if (n != root) root->Children.push_back(n);
+  }
+  CutCycles(nodes, root);
 
   for (Node* n : nodes) {
     std::stable_sort(n->Children.begin(), n->Children.end(), [](const Node* a, const Node* b) {
@@ -146,10 +207,6 @@
     }
   }
 
-  if (root == nullptr) {
-    root = tree->NewNode();
-    root->Span = tree->Placeholder("Missing Root Span", earliest);
-  }
   for (Node* n : nodes) {
     if (n->Span != nullptr) continue;
     n->Span = tree->Placeholder("Missing Data");
